The card information tests repeat setup work that most of them never use. The shared fixture parses the skill table and the language table before every test, although only the skill text test reads them. It also clears the tilt target after every test, although only the drag test registers one. The open parameter test builds an engine that it does not need. Each test should pay only for what it uses, so the suite stays cheap as tests are added. All checks must stay as they are. Suite names may change, but should still begin with CardInfoBase.

The cost in this file sits in the fixture. GoogleTest constructs a new CardInfoBaseTest object for each TEST_F and runs SetUp and TearDown around each body, so whatever these two functions do is multiplied by the number of tests. SetUp is therefore the closest thing to a hot path here, and it does more than most tests ask of it.

At present SetUp installs the engine services and then feeds one block of text to the skill table and another to the language table. The two managers, skills and language, are members of the fixture, so they are also constructed and destroyed every time. Only the test about skill texts needs the chain from a skill number to a key and on to a text. The open parameter test and the drag test go through the same parsing and make no use of the result.

TearDown has the same problem on a smaller scale. It calls RotateDisable so that an object passed to RotateInit does not stay registered, and the comment above it explains this well. That matters only for a test that registers a tilt target, yet the call runs after the others too. It is cheap, so the gain there is mostly clarity: the cleanup belongs beside the test that makes it necessary.

The open parameter test is the clearest example. It passes a Parameter holding &row, 3, 4, false and 9 to ParameterOf and expects &row back in p.config. Under the present fixture, that one test costs an engine, a service installation, two table parses and a RotateDisable call. With a plain TEST it costs none of these, and p.config is still &row, because the input and the function called are the same.

For the skill text test the work stays what it is today. Skill 5001 still leads to skill_desc_a and then to "[A]", and skill 5 still leads to skill_desc_b and then to "[B]". The derived fixture CardInfoBaseSkillTextTest first calls CardInfoBaseTest::SetUp and then parses the same two texts, so the services are installed before the tables are filled, as they are now. If I left out that base call, the override would silently skip InstallEngineServices, so it has to come first.

The obvious alternative is to keep one fixture and parse the tables once for the whole suite in SetUpTestSuite, with static managers. I decide against it for two reasons. The tables would then outlive each test's engine, which reverses the order that the present comment deliberately establishes. It would also save nothing over a derived fixture, because only one test reads the tables. Filling the tables inside that test's body would work as well, but it would put the table text between the reader and the cases.

Destruction order needs care, because the present comment relies on engine being declared before the tables. In the new layout engine is a member of CardInfoBaseTest, while skills and language are members of the derived class. C++ destroys the members of a derived class before those of its base, so the engine still goes last. Construction keeps its order too: engine first, then skills, then language. The comment has to give the new reason, since declaration order within one class no longer explains it.

The drag test gets its own small fixture, CardInfoBaseTiltTest, which contains only the TearDown with RotateDisable. It inherits the engine, which the test needs for its game objects. TearDown still runs before the fixture object is destroyed, so the tilt target is cleared while the engine is alive, as before. What does change is that the CardInfoUI component in this test is now added without a skill or language table in place. Its Awake probably reads neither, since no text or card is set on the panel, but this is the one assumption to confirm when the test runs.

The parameter test no longer has an engine at all. ParameterOf is a static member that takes a std::any and returns a Parameter, and CardConfig is a plain struct of numbers and string views, so I see no reason for either to reach for the engine. The test has to move to another suite name in any case, because GoogleTest does not allow TEST and TEST_F to share one suite. I call it CardInfoBaseParameterTest.

The renaming is the only effect that somebody outside the file could notice. A filter for CardInfoBaseTest.* no longer selects the skill text, parameter and drag tests. All the new suite names begin with CardInfoBase, so a filter such as CardInfoBase* still selects them together. The test names after the dot stay the same, which keeps them easy to find.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation passes with the smaller setup, both in a full run and when each test is run alone. Running the drag test alone is the most useful of these, as it shows that the test never depended on the tables. I also state the rule in the comment on CardInfoBaseTest, that work needed by a single test belongs in a derived fixture, so that the next table does not end up back in the shared SetUp.

@@ -1,5 +1,6 @@
 // The card information base: the skill texts of a row, the open parameter, the layer move of a
-// three-dimensional view and the drag tilt.
+// three-dimensional view and the drag tilt. Each test sets up only what it uses, so the two tables
+// are parsed for the skill texts alone.
 #include "battle/presentation/views/CardInfoUI.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,23 @@
 namespace Battle::Presentation {
 namespace {
 
-// Each test gets a fresh engine and two small tables that chain a skill number to its text: 5001
-// leads to the key skill_desc_a and on to "[A]", 5 to skill_desc_b and "[B]". The engine is
-// declared first, so it is destroyed after both tables.
+// A fresh engine with its services for each test. SetUp and TearDown run again for every test, so
+// work that a single test needs belongs in a fixture derived from this one.
 class CardInfoBaseTest : public ::testing::Test {
   protected:
+    void SetUp() override { Platform::InstallEngineServices(engine); }
+
+    Platform::Engine engine;
+};
+
+// Adds two small tables that chain a skill number to its text: 5001 leads to the key skill_desc_a
+// and on to "[A]", 5 to skill_desc_b and "[B]". The engine is a member of the base class, so it is
+// destroyed after both tables.
+class CardInfoBaseSkillTextTest : public CardInfoBaseTest {
+  protected:
     void SetUp() override {
-        Platform::InstallEngineServices(engine);
+        // The services come first, as the tables are filled with the engine in place.
+        CardInfoBaseTest::SetUp();
         skills.ProcessCSV(
             "ID\tDesc\n"
             "5001\tskill_desc_a\n"
@@ -34,16 +45,12 @@
             "1\tskill_desc_a\t[A]\n"
             "2\tskill_desc_b\t[B]\n");
     }
-    // The tilt target is registered through GameUtility and not through the fixture, so without
-    // this the object passed to RotateInit in one test would stay registered for the next.
-    void TearDown() override { UtilitySet::GameUtility::RotateDisable(); }
 
-    Platform::Engine engine;
     Config::SkillTemplateManager skills;
     Config::ZhCNLanguageTemplate language;
 };
 
-TEST_F(CardInfoBaseTest, SkillTextsTakeEachSkillThatIsSetAndInTheTable) {
+TEST_F(CardInfoBaseSkillTextTest, SkillTextsTakeEachSkillThatIsSetAndInTheTable) {
     struct Case {
         int32_t skill1, skill2;
         const char* text;
@@ -64,7 +71,9 @@
     EXPECT_EQ(CardInfoUI::SkillDescriptionOf(nullptr), "");
 }
 
-TEST_F(CardInfoBaseTest, AnOpenParameterOfAnotherTypeCountsAsNone) {
+// ParameterOf is static and works on the std::any it is given, and the row is a plain struct, so
+// this test runs without a fixture and builds no engine.
+TEST(CardInfoBaseParameterTest, AnOpenParameterOfAnotherTypeCountsAsNone) {
     Config::CardConfig row;
     const auto p = CardInfoUI::ParameterOf(std::any(CardInfoUI::Parameter{&row, 3, 4, false, 9}));
     EXPECT_EQ(p.config, &row);
@@ -90,7 +99,15 @@
     attach.Apply3DObj(nullptr, 5);      // nothing to move, no fault
 }
 
-TEST_F(CardInfoBaseTest, NoCardViewNoDragTurn) {
+// Clears the tilt target after the test. The target is registered through GameUtility and not
+// through the fixture, so without this the object passed to RotateInit in one test would stay
+// registered for the next.
+class CardInfoBaseTiltTest : public CardInfoBaseTest {
+  protected:
+    void TearDown() override { UtilitySet::GameUtility::RotateDisable(); }
+};
+
+TEST_F(CardInfoBaseTiltTest, NoCardViewNoDragTurn) {
     auto* go = Platform::GameObject::Create("panel");
     auto* panel = go->AddComponent<CardInfoUI>();
     auto* tilted = Platform::GameObject::Create("other");
